The advertising-identifier test splits each GetDeviceIdfa result at a hard-coded index, twice, and checks the device id prefix only on the first result. Take the id apart the same way for both results, following the scripted device id, so a malformed second result fails clearly.

The test calls GameUtil::GetDeviceIdfa twice and recovers the ticks with std::stoll(….substr(3)) in two places. The 3 is the length of the scripted device id "dev", and only a comment ties the two together. The prefix check covers first alone. The value second is cut at the same index without anyone asking what the three dropped characters are, although GetDeviceIdfa promises the device id followed directly by the ticks on every call.

I want one member function on the GameUtilDevice fixture that takes such an id apart. The fixture already owns helper_, so the function can read helper_->deviceId and use its size instead of a literal. A named constant for 3 would remove the bare number but leave the parsing duplicated and second unchecked. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. I therefore report a wrong prefix with ADD_FAILURE and return 0. The one difference is that a bad prefix on first no longer ends the test at that point: the comparison with before then fails too, which is noise but not a wrong result.

For "dev638000000000000000" both the present and the new code give 638000000000000000. If second were "dex638000000000000001", the present lines drop "dex" and compare 638000000000000001, so the test passes despite the wrong prefix; the new code fails and prints the whole id. If second had no prefix at all, as in "638000000000000001", the present code parses "000000000000001" as 1 and complains about ordering, which hides the real fault. The new code names the missing prefix first.

The remaining checks keep their meaning: the first ticks lie between before and after + 1, the two texts differ, and the second number is strictly greater. A correct GetDeviceIdfa still passes, since both of its results start with the scripted id. The comment explaining index 3 goes away because no fixed index is left to explain.

@@ -169,6 +169,18 @@
     // The helper is global state, so it is taken out again or later tests would still talk to this
     // script.
     void TearDown() override { GameUtil::SetDeviceHelper(nullptr); }
+
+    // The number that follows the device id in `idfa`. A text that does not start with the device
+    // id fails the test and gives 0, which is earlier than any current time.
+    std::int64_t TicksOf(const std::string& idfa) const {
+        const std::string& deviceId = helper_->deviceId;
+        if (idfa.rfind(deviceId, 0) != 0) {
+            ADD_FAILURE() << "\"" << idfa << "\" does not start with \"" << deviceId << "\"";
+            return 0;
+        }
+        return std::stoll(idfa.substr(deviceId.size()));
+    }
+
     std::shared_ptr<ScriptedHelper> helper_ = std::make_shared<ScriptedHelper>();
 };
 
@@ -177,15 +189,13 @@
     std::string first = GameUtil::GetDeviceIdfa();
     std::string second = GameUtil::GetDeviceIdfa();
     std::int64_t after = DateTime::UtcNow().ticks;
-    ASSERT_EQ(first.rfind("dev", 0), 0u);
-    // The device id "dev" has three characters, so the ticks start at index 3.
-    std::int64_t ticks = std::stoll(first.substr(3));
+    std::int64_t ticks = TicksOf(first);
     EXPECT_GE(ticks, before);
     EXPECT_LE(ticks, after + 1);
     EXPECT_NE(first, second);
     // Two calls may fall within one clock tick, so the second number has to be strictly greater
     // even if the clock has not moved.
-    EXPECT_GT(std::stoll(second.substr(3)), ticks);
+    EXPECT_GT(TicksOf(second), ticks);
 }
 
 TEST_F(GameUtilDevice, QueriesGoThroughTheHelperAndFailuresAreSwallowed) {
